The tests for lenient lookups lack a case where the data directory's version table and the embedded one both cover the running version. Please pin down that the data directory's row then decides the name and approval, without a warning, so a device's own table cannot be silently overridden.

OverallVersion::get() looks the running version up in the version file of the data directory, and in lenient mode it falls back to the embedded table ":version". The slots here cover a missing file, the embedded table and, through table(), written tables. None of them is dedicated to a version that has a row in both places. As far as I can tell, the lenient rows of table() use versions that the embedded table does not hold. If get() consulted the embedded table first, those rows would probably still pass.

I add a separate slot, dataFileBeforeEmbeddedTable(), instead of more rows in table_data(). The point is the relation between two tables, and it is easier to read next to the embedded-table tests. The versions 2_0_19 and 1_3 suit it because embeddedTableMatchesFirstPart() already relies on their embedded rows. The written table gives them the names 9.9 and 9.8. Neither name can come from nameFromVersion(), which would give 2.0.19 and 1.3, so a correct name can only come from the written file.

The approval flags need the same care. The embedded row for 2_0_19 is not approved and the one for 1_3 is, so the written table reverses both. With the new table, get(true, "2_0_19", QString()) must return 9.9 and approved, and get(true, "1_3", QString()) must return 9.8 and not approved. The embedded table would give 2.0.19 without approval and 1.3 with approval. The second lookup also guards against the lenient default, which counts an unmatched version as approved.

Lenient matching uses the first part of the software version alone, so the suffixes .aa and .bb and the firmware numbers 100 and 130 have no influence, and an empty m4 string is enough. The log must stay empty after both lookups, because the file exists and both of its rows are well formed. Only the test changes; get() should already behave this way, since its header describes the embedded table as a fallback.

@@ -24,6 +24,7 @@
     void missingFileLenient();
     void missingFileStrict();
     void embeddedTableMatchesFirstPart();
+    void dataFileBeforeEmbeddedTable();
     void embeddedTableRows();
     void table_data();
     void table();
@@ -117,6 +118,23 @@
     v = OverallVersion::get(true, QStringLiteral("1_3"), QString());
     QCOMPARE(v.name, QStringLiteral("1.3"));
     QVERIFY(v.approved);
+}
+
+// Both versions also have a row in the embedded table, see embeddedTableMatchesFirstPart(). The
+// names 9.9 and 9.8 can only come from the written file, and its approvals are the opposite of the
+// embedded ones.
+void TestOverallVersion::dataFileBeforeEmbeddedTable()
+{
+    writeTable("9.9 2_0_19.aa 100 approved\n"
+               "9.8 1_3.bb 130\n");
+    OverallVersion v = OverallVersion::get(true, QStringLiteral("2_0_19"), QString());
+    QCOMPARE(v.name, QStringLiteral("9.9"));
+    QVERIFY(v.approved);
+    v = OverallVersion::get(true, QStringLiteral("1_3"), QString());
+    QCOMPARE(v.name, QStringLiteral("9.8"));
+    QVERIFY(!v.approved);
+    // The file exists and its rows are well formed, so neither lookup has anything to warn about.
+    QVERIFY(io->lines.isEmpty());
 }
 
 void TestOverallVersion::embeddedTableRows()
